When the host turns down a request to set a support, rope, torch or plank, or to take a plank up, the player who asked hears nothing. An empty pack, a place out of reach, a support with nothing to stand on, a plank somebody else has just taken and a full pack all look like a dead key. Please have the host tell that player, and nobody else, why a readable request was refused, in a short line that fits the case. Which requests are accepted must not change, and a message that cannot be read should still get no answer.

Each placing case in handleFixtureAction folds three different questions into one condition: whether the message could be read, whether the pack holds the item, and whether the place is within reach. If any of them fails, the case returns true and stops there. The return value only says that the action code belongs to this handler, so the reason is lost at that point. The player presses a key and cannot tell an empty pack from a place that is too far away.

The client probably runs similar checks before it sends anything, so most refusals should come from a disagreement between the two sides. The client's pack count may be a moment old, two players may reach for the same plank, or the host may have a different player.reach in its tuning. In those cases the client believed the action was fine, so only the host knows what went wrong, and the answer has to come from here.

Game already has sendMessageTo, which takes a slot and a text, and that fits a private answer. announce would be wrong, because one player's failed placement is of no interest to the others. A new event code with a reason number would let each client word the refusal itself, but it would change what peers speak for the sake of a line of text. I therefore stay with the existing message path.

The pack and reach questions are the same for all four placements, and only the item kind, the point and the allowed distance differ. I put them into one lambda, placingProblem, which returns the line for the player, or an empty string when nothing is in the way. It takes the noun from itemName, so the pitch torch and the hay torch are each called by their own name without a branch in the torch case. A second small lambda, refuse, sends the line and returns true, so a case can still leave with a single return statement.

The unreadable message has to be separated from the real refusals. When reader.ok is false, the fields that failed to read are zero, and a reason worked out from them would be nonsense, for example a complaint about distance to a point nobody named. So each placing case now tests reader.ok first and returns true without an answer, and only then asks placingProblem. TakeUpPlank already has that test on its own line, and it stays as it is.

Take a player whose feet are at (0, 0, 0), so the eye is at (0, 1.55, 0), with player.reach at its fallback of 3.5 and therefore a reach of 5.0. The player has two supports and asks for one at (0, 0, 6). The distance is about 6.2, so the present condition is true and the function returns true with nothing sent. With the new lines the pack check passes, the reach check fails, and the player gets "That is too far away to place your support.", assuming itemName calls that kind "support". The pack still holds two supports in both versions.

The order of the questions matters for the wording. An empty pack is reported before distance, because walking closer would not help someone who has nothing to place. The supportStandsAt test remains after both, so a player without supports is told about the pack and not about the ground. The comment above that test explains why a support in the air is refused, which is still the reason, so I keep it.

TakeUpPlank has three reasons in one condition, and I split them in the order they are evaluated now. The lookup must come first, because the distance test reads plank->centre and the iterator may be the end of the list. Suppose two players ask for plank 41 and the first request has already been applied. The second request finds no such id and today ends silently, while with the new lines that player reads "That plank is no longer there." The distance limit of reach + 1.25f and the comparison with kMaxItemCount keep their values.

One side effect is worth accepting. A player who presses the key twice before the first answer arrives can take up a plank and then be told that it is no longer there, or place a last torch and then be told that the pack has none. Both lines are true when the host sends them. Suppressing them would need a memory of recent requests for each player, which is more state than an occasional extra line justifies.

The set of accepted requests is unchanged, because the split conditions are the same comparisons joined by the same "or". A request that passes still reaches the clamping of the rope length, the normalising of the torch normal and takeOne just as before. What other code can notice is the extra message on a refusal. A check that counts everything sent to a client after a refused request could in principle notice it too, so that still has to be looked at in the existing tests.

A test should send each kind of request with an empty pack and with a place out of reach, and expect one message for the asking slot, no message for another slot and an unchanged pack. It should also cover a support in the air, an unknown plank id, a distant plank and a pack already at kMaxItemCount planks. A truncated message should produce no line at all. Finally, a successful placement should produce no refusal, so that the empty string from placingProblem is pinned down as the all-clear.

@@ -1,9 +1,11 @@
 // Ropes, supports, torches and planks: the host's answers to a player who
 // sets one into the world or takes a plank up again. The handler checks the
 // pack and the reach, takes the item and sends the event; every peer adds
-// the thing when it applies that event (events.cpp).
+// the thing when it applies that event (events.cpp). A request it can read
+// but turns down changes nothing, and the player who sent it is told why.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,20 @@
   const glm::vec3 eye = p.position + glm::vec3(0.0f, 1.55f, 0.0f);
   const float reach = tuning->get("player.reach", 3.5f) + 1.5f;
   auto within = [&eye](const glm::vec3& point, float most) { return glm::distance(eye, point) <= most; };
+  // The answer to a request turned down, for the player who sent it alone. A
+  // message that cannot be read gets none: its fields say nothing to answer.
+  auto refuse = [&](const std::string& reason) {
+    sendMessageTo(slot, reason);
+    return true;
+  };
+  // What keeps the player from setting a thing of `kind` at `point`, at most
+  // `most` metres from the eye, as a line for them; empty when nothing does.
+  auto placingProblem = [&](ItemKind kind, const glm::vec3& point, float most) -> std::string {
+    const std::string name = itemName(static_cast<int>(kind));
+    if (p.pack[kind] == 0) return "You have no " + name + " in your pack.";
+    if (!within(point, most)) return "That is too far away to place your " + name + ".";
+    return {};
+  };
   auto takeOne = [&](ItemKind kind) {
     p.pack[kind] = static_cast<std::uint16_t>(p.pack[kind] - 1);
     sendPlayerPack(slot);
@@ -27,10 +43,14 @@
     case ActionCode::PlaceSupport: {
       Support support;
       support.position = reader.readFiniteVec3();
-      if (!reader.ok || p.pack[ItemKind::Support] == 0 || !within(support.position, reach)) return true;
+      if (!reader.ok) return true;
+      const std::string problem = placingProblem(ItemKind::Support, support.position, reach);
+      if (!problem.empty()) return refuse(problem);
       // A support in the air would hold up nothing and switch off the cave-in
       // check around it.
-      if (!supportStandsAt(world.grid, support.position)) return true;
+      if (!supportStandsAt(world.grid, support.position)) {
+        return refuse("A support needs solid ground under it and air above.");
+      }
       takeOne(ItemKind::Support);
       support.id = world.nextId++;
       net::Writer w = eventMessage(EventCode::SupportAdded);
@@ -42,7 +62,9 @@
       Rope rope;
       rope.top = reader.readFiniteVec3();
       rope.length = reader.readFiniteF32();
-      if (!reader.ok || p.pack[ItemKind::Rope] == 0 || !within(rope.top, reach + 1.0f)) return true;
+      if (!reader.ok) return true;
+      const std::string problem = placingProblem(ItemKind::Rope, rope.top, reach + 1.0f);
+      if (!problem.empty()) return refuse(problem);
       rope.length = clampRopeLength(rope.length, tuning->get("rope.length", 24.0f));
       takeOne(ItemKind::Rope);
       rope.id = world.nextId++;
@@ -57,7 +79,9 @@
       const glm::vec3 normal = reader.readFiniteVec3();
       torch.hay = reader.readU8() != 0;
       const ItemKind kind = torch.hay ? ItemKind::HayTorch : ItemKind::PitchTorch;
-      if (!reader.ok || p.pack[kind] == 0 || !within(torch.point, reach)) return true;
+      if (!reader.ok) return true;
+      const std::string problem = placingProblem(kind, torch.point, reach);
+      if (!problem.empty()) return refuse(problem);
       const float length = glm::length(normal);
       torch.normal = length > 0.01f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
       torch.burnLeft = torch.hay ? tuning->get("hay_torch.seconds", 240.0f) : tuning->get("torch.seconds", 1200.0f);
@@ -72,7 +96,9 @@
       Plank plank;
       plank.centre = reader.readFiniteVec3();
       plank.alongZ = reader.readU8() & 1;
-      if (!reader.ok || p.pack[ItemKind::Plank] == 0 || !within(plank.centre, reach + 2.5f)) return true;
+      if (!reader.ok) return true;
+      const std::string problem = placingProblem(ItemKind::Plank, plank.centre, reach + 2.5f);
+      if (!problem.empty()) return refuse(problem);
       takeOne(ItemKind::Plank);
       plank.id = world.nextId++;
       net::Writer w = eventMessage(EventCode::PlankPlaced);
@@ -84,10 +110,16 @@
       const std::uint32_t id = static_cast<std::uint32_t>(reader.readI32());
       if (!reader.ok) return true;
       const auto plank = std::find_if(world.planks.begin(), world.planks.end(), [id](const Plank& q) { return q.id == id; });
+      // Somebody else may have taken it up while the request was on its way.
+      if (plank == world.planks.end()) {
+        return refuse("That plank is no longer there.");
+      }
+      if (!within(plank->centre, reach + 1.25f)) {
+        return refuse("That plank is too far away to take up.");
+      }
       // A pack already at the count limit leaves the plank where it lies.
-      if (plank == world.planks.end() || !within(plank->centre, reach + 1.25f) ||
-          p.pack[ItemKind::Plank] >= kMaxItemCount) {
-        return true;
+      if (p.pack[ItemKind::Plank] >= kMaxItemCount) {
+        return refuse("Your pack cannot hold another plank.");
       }
       p.pack[ItemKind::Plank] = static_cast<std::uint16_t>(p.pack[ItemKind::Plank] + 1);
       sendPlayerPack(slot);
